An import may be stopped only between two films, so that each file it began is whole, but several stops break this. A closed output pipe kills the program mid-film, as does a second hang-up. Ctrl-C followed by a kill does not end it at once, and nohup has no effect.

Wanted: hang-ups and closed pipes, even repeated, stop it between films. A second Ctrl-C or kill, in any mix, ends it at once. Signals ignored at start stay ignored. Output lines should leave as they are written. A stopped import always ends by its signal, even after running out of memory.

Today `StopBetweenFilms` installs `Interrupt` for SIGINT, SIGTERM and SIGHUP with `SA_RESETHAND`, and `Interrupt` only stores the signal number in `interrupted`. `RunImport` is documented to begin no further film once that value is not 0, and to write whole those already on their way. The scheme is sound, but the way the signals are installed leaves out some ordinary ways for an import to be stopped, and it treats others wrongly.

The largest gap is SIGPIPE, which is not in the list. If the films are piped into `head` and `head` leaves, the next write to the pipe raises SIGPIPE with its default action, and the process dies wherever it is, possibly halfway through a film. Ctrl-C on a pipeline can lead to the same end: SIGINT reaches both sides, the reader dies, and the importer may then be killed by SIGPIPE while it is finishing the film it was meant to finish.

The second problem is that `SA_RESETHAND` works per signal. The comment says a second signal ends the program at once, but that is true only of a second signal of the same number. SIGINT followed by SIGTERM sets `interrupted` to 2 and then to 15, and the import carries on with its film. In the other direction, two hang-ups end it at once, although a closing terminal can easily produce two, one from the shell and one from the system. Nobody is insisting in that case.

So I separate the signals by what they mean. SIGINT and SIGTERM are requests from a person or a supervisor. The first one sets `asked` and `interrupted`, and the next one of either kind ends the program through `EndBySignal`. SIGHUP and SIGPIPE mean that the other side is gone. `CutOff` records them only while `interrupted` is 0, and it never ends the program itself. I considered keeping `SA_RESETHAND` and adding SIGPIPE to the loop, but a film still on its way prints its line after the pipe has closed, and that second SIGPIPE would kill the process just where it must not. I also considered letting any second signal end the program, but a shutdown may send SIGTERM and SIGHUP back to back, and that would become a hard kill where today it is a gentle stop.

With SIGPIPE then SIGPIPE, the present lines die at the first one. The new lines store 13, ignore the repeat, and end by SIGPIPE after the film. With SIGINT then SIGTERM, the present lines go on to the end of the film, while the new lines end by SIGTERM as soon as the second handler returns. With SIGTERM then SIGHUP, both versions finish the film, but the new one ends by SIGTERM, the request that came first. With SIGHUP then SIGINT, the SIGINT counts as a first request and replaces the stored number, so the stop stays gentle.

Calling `EndBySignal` from the handler is safe, because POSIX lists both `signal` and `raise` as async-signal-safe. The signal is blocked while its own handler runs, so the raised one waits until the handler returns and then takes the default action. I keep `sa_flags` at zero without `SA_RESTART`, so interrupted system calls behave as they do now.

Before it installs a handler, `Handle` asks for the present disposition and leaves the signal alone if it is `SIG_IGN`. Under nohup, SIGHUP starts out ignored, and the present code overrides that, so the hang-up stops the import after all. The same rule covers SIGINT for background jobs of a script, which a non-interactive shell usually starts with SIGINT ignored. This has a consequence for testing: a script that starts the importer with `&` should send it SIGTERM, not SIGINT.

A handler for SIGPIPE also matters at the end of `main`. Standard output to a pipe is fully buffered by default, so a closed pipe could go unnoticed until the buffer fills or the process exits, and by then `interrupted` would already have been checked. Line buffering makes the loss show at the next line, and the flush now comes before the check as a last chance. The out-of-memory branch currently returns 1 even if a stop was requested. I let it fall through: `status` is only assigned when `RunImport` returns, so without a signal the result is still 1, and with one the program ends by that signal. I also copy `interrupted` into a local, so that the check and the ending use the same number.

Tests should start the importer as a child process and look at how it ended. Closing the read end early should give termination by SIGPIPE with each film file complete. SIGINT then SIGTERM during a long film should end it at once by SIGTERM, while two SIGHUPs should still leave whole files. A child started with SIGHUP ignored should run to its normal status after a hang-up.

@@ -1,5 +1,5 @@
 // velorine-import: the films of Tellico, GCstar and CSV collections written as .Film files and
-// their posters into a folder, without a display.
+// their posters into a folder, without a display. Stopped or cut off, it ends between two films.
 #include <signal.h>
 
 #include <QCoreApplication>
@@ -32,16 +32,47 @@
 // The signal that asked the import to stop, 0 while none has.
 volatile std::sig_atomic_t interrupted = 0;
 
-extern "C" void Interrupt(int signal) { interrupted = signal; }
+// Not 0 once Ctrl-C or a kill has come.
+volatile std::sig_atomic_t asked = 0;
 
-// Ctrl-C, a hang-up or a kill ends the import between two films, so that every file it began
-// is whole. The handler goes with the first signal: a second one ends the program at once.
+// Ends the program by the signal, as the shell that waits for it expects. In the signal's own
+// handler, the end comes when the handler returns.
+void EndBySignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// Ctrl-C or a kill: a second one, of either kind, ends the program at once.
+extern "C" void Interrupt(int signal) {
+    if (asked != 0) {
+        EndBySignal(signal);
+        return;
+    }
+    asked = 1;
+    interrupted = signal;
+}
+
+// A hang-up or a closed pipe: nobody insists by these, and both may well come again while the
+// last films are written, so a further one changes nothing.
+extern "C" void CutOff(int signal) {
+    if (interrupted == 0) interrupted = signal;
+}
+
+// A signal that is ignored from the start stays so: nohup asks this for the hang-up.
+void Handle(int signal, void (*handler)(int)) {
+    struct sigaction present {};
+    if (::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) return;
+    struct sigaction stop {};
+    stop.sa_handler = handler;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(signal, &stop, nullptr);
+}
+
+// The first of these signals ends the import between two films, so that every file it began is
+// whole.
 void StopBetweenFilms() {
-    struct sigaction stop {};
-    stop.sa_handler = Interrupt;
-    stop.sa_flags = SA_RESETHAND;
-    sigemptyset(&stop.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &stop, nullptr);
+    for (const int signal : {SIGINT, SIGTERM}) Handle(signal, Interrupt);
+    for (const int signal : {SIGHUP, SIGPIPE}) Handle(signal, CutOff);
 }
 
 }  // namespace
@@ -66,6 +97,8 @@
         return 0;
     }
     qInstallMessageHandler(QtMessages);
+    // Each line goes out as it is written, so that a closed pipe is noticed at the next one.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // The image plug-ins (WebP, TIFF) are found through the application's library paths.
     int qtArgc = 1;
     QCoreApplication app(qtArgc, argv);
@@ -77,12 +110,11 @@
         // What was written stays whole; what memory could not hold is said, never an abort.
         std::fflush(stdout);
         std::fprintf(stderr, "%s: out of memory: the import stops here\n", kProgram);
-        return 1;
     }
-    if (interrupted == 0) return status;
-    // Ended by the signal, as the shell that sent it expects.
+    // What is still buffered goes out first: a closed pipe is noticed here at the latest.
     std::fflush(stdout);
-    std::signal(interrupted, SIG_DFL);
-    std::raise(interrupted);
-    return 128 + interrupted;
+    const int signal = interrupted;
+    if (signal == 0) return status;
+    EndBySignal(signal);
+    return 128 + signal;
 }
